The storage tests for the sample and family registries leave promises of the registry storage unchecked. Erasure from a record list is tried only at the second position, so neither the first element nor a sole element is ever erased. Making room ahead of time and the documented list sizes are not checked either. For the record pool, nothing here checks its serial, its change count, its held bytes, or which pool a copied map uses. Please extend the existing tests to cover these, because registry passes rely on them. No existing check should be loosened.

The list check compares each list type with a std::vector model, and its erasure step sits behind `if (n > 1)` and always removes `begin() + 1`. This means that the first element is never removed, and a list with one element never loses it. The second gap matters most for the list type that keeps one element in place. There, a sole element lives inside the list object itself, and removing it must leave a usable empty list.

Take n = 3, with elements 0, 1 and 2. Today the only erasure leaves 0 and 2. With the new loop, k runs over 0, 1 and 2, each time on a fresh copy, and the results are 1 and 2, then 0 and 2, then 0 and 1. For n = 1 the present condition is false and nothing is erased, while the new loop runs once with k = 0 and expects an empty list. For n = 0 the loop does not run at all, which is right because there is no valid position to erase.

I also compare the pointer that `erase` returns with `begin() + k`. The header says that it returns the position of the next element, and code that erases while it walks a list depends on that. When k is the last index, the returned position equals the new `end()`, and the same comparison still holds. I keep the existing `n > 1` block as it is, because it also proves that erasing from `X_copy` leaves `X_assigned` untouched.

`reserve` deserves its own case because growth is where the two storages differ most: one leaves its in-place slot, and the other reallocates a block with a head in front. I reserve 20 places on a copy, check that the content has not changed, remember `data()`, and then fill the list up to 20 elements. The start must be the same afterwards, since 20 elements fit in the room that was requested. The index is taken modulo 12, which stays inside `Na_obj`, because `Na_obj[11]` is already used just above.

That filled list is then useful once more. In the present lines, the target of the copy assignment holds a single element, so for the larger n the assignment only ever lengthens it. Assigning `X_list` to the list of 20 covers the opposite direction, where stale elements would show up as a wrong size. The two size checks, 8 and 16 bytes, go into `RecordLists` rather than the template, because the expected numbers differ by type. They are documented figures, and a registry with very many records pays for every extra byte.

For the pool, the present test only shows that a returned piece is handed out again and that the next piece is a different one. The kept family order relies on more than that: it is considered valid while the pool's serial and change count read the same, along with the map's size and ends. If a later pool reused a serial, a stale list could pass for a current one. I therefore destroy one pool, make another, and require that its serial differs from both the destroyed pool's serial and that of `Sp_pool`. The held bytes must also stay the same when a piece is given back, since blocks are released only with the pool.

I check that `changes()` grows after an erase and again after an insertion, but I do not pin the amount. What a reader of this number needs is that it moves whenever a node is made or freed. An exact step would tie the test to how many pieces a map operation takes, which is the standard library's business. Swapping is the counterpart: it exchanges the contents of the two maps without making a node, so the count must read the same before and after it.

Map copies are the other untested path. The allocator propagates on copy assignment, and a copy-constructed map receives its source's allocator through the default traits. Either way, the result should draw on `Sp_pool`. The assigned map starts without a pool and holds one record, `own`, so the assignment has to release a node made by operator new before it adopts the pool. A mix-up of the two ways of freeing would probably surface under AddressSanitizer.

The expected size is 5000 for both copies. The pooled map loses its first record and gains `again`, which brings it back to the number it had; the loop above probably fills both maps equally, as the later check on the swapped map suggests. If `own` survived the assignment, the size would be 5001. I also compare the address of `again` in each copy with `Xp_rec`, so that a copy has to own its records. Both copies live in an inner block, so they are gone before the swap and the later release of the pool.

The alternative would be separate tests for each of these points. I prefer to extend the present ones, because the model comparison `fn_same` and the filled maps are already there, and each list case then runs for both storages without extra work. Two comments list what the tests cover, so I bring them up to date. Only tests change, and every existing expectation stays in place.

@@ -506,8 +506,8 @@
 
 // The record lists against std::vector: growth from empty and from the
 // element held in place, copies (deep), moves (the source left empty),
-// erasure and clearing. Under AddressSanitizer this is also the ownership
-// check of both storages.
+// erasure at each position, room made ahead and clearing. Under
+// AddressSanitizer this is also the ownership check of both storages.
 template <class L>
 void checkPtrList()
 {
@@ -531,6 +531,30 @@
 		X_assigned = X_list;
 		fn_same(X_copy, Xa_model);
 		fn_same(X_assigned, Xa_model);
+		// Each position erased from a copy of its own, a sole element too
+		for (size_t k = 0; k < n; k++) {
+			L X_cut(X_list);
+			std::vector<int*> Xa_cut(Xa_model);
+			int** Xp_next = X_cut.erase(X_cut.begin() + k);
+			Xa_cut.erase(Xa_cut.begin() + k);
+			EXPECT_EQ(Xp_next, X_cut.begin() + k);
+			fn_same(X_cut, Xa_cut);
+		}
+		// Room made ahead: the content stays, and nothing moves while it lasts
+		L X_room(X_list);
+		std::vector<int*> Xa_room(Xa_model);
+		X_room.reserve(20);
+		fn_same(X_room, Xa_room);
+		int** Xp_start = X_room.data();
+		while (X_room.size() < 20) {
+			X_room.push_back(&Na_obj[X_room.size() % 12]);
+			Xa_room.push_back(X_room.back());
+		}
+		EXPECT_EQ(X_room.data(), Xp_start);
+		fn_same(X_room, Xa_room);
+		// A shorter list assigned over a longer one
+		X_room = X_list;
+		fn_same(X_room, Xa_model);
 		if (n > 1) {
 			X_copy.erase(X_copy.begin() + 1);
 			Xa_model.erase(Xa_model.begin() + 1);
@@ -556,18 +580,33 @@
 {
 	checkPtrList<cPtrList<int*> >();
 	checkPtrList<cPtrList<int*, true> >();
+	// Every record carries these lists: their sizes count
+	EXPECT_EQ(sizeof(cPtrList<int*>), 8u);
+	EXPECT_EQ(sizeof(cPtrList<int*, true>), 16u);
 }
 
 // The registry maps on the record pool: an erased node's piece is handed out
 // again, and maps with and without a pool swap their contents (and their
-// allocators) and are destroyed in either order.
+// allocators) and are destroyed in either order. Copies share the pool of
+// their source; the pool's serial and change count tell its state apart.
 TEST(IoRegist, RecordPool)
 {
 	std::shared_ptr<cRegPool> Sp_pool = std::make_shared<cRegPool>();
 	void* Vp = Sp_pool->take(64);
+	const uint64_t N_held = Sp_pool->held();
 	Sp_pool->give(Vp, 64);
+	EXPECT_EQ(Sp_pool->held(), N_held);
 	EXPECT_EQ(Sp_pool->take(64), Vp);
 	EXPECT_NE(Sp_pool->take(64), Vp);
+	// A later pool does not get the serial of one that is gone
+	uint64_t N_gone = 0;
+	{
+		cRegPool X_gone;
+		N_gone = X_gone.serial();
+	}
+	cRegPool X_next;
+	EXPECT_NE(X_next.serial(), N_gone);
+	EXPECT_NE(X_next.serial(), Sp_pool->serial());
 
 	xSampleMap* Xp_pooled = new xSampleMap(xSampleMap::key_compare(),
 		xSampleMap::allocator_type(Sp_pool));
@@ -578,9 +617,28 @@
 		(*Xp_plain)["p" + std::to_string(i)].Xp_childs.push_back(nullptr);
 	}
 	const xSample* Xp_rec = &Xp_pooled->begin()->second;
+	uint64_t N_changes = Sp_pool->changes();
 	Xp_pooled->erase(Xp_pooled->begin());
+	EXPECT_GT(Sp_pool->changes(), N_changes);
+	N_changes = Sp_pool->changes();
 	EXPECT_EQ(&(*Xp_pooled)["again"], Xp_rec);
+	EXPECT_GT(Sp_pool->changes(), N_changes);
+	{
+		// Copies hold records of their own, in the pool of their source
+		xSampleMap Xm_copy(*Xp_pooled);
+		xSampleMap Xm_assigned;
+		Xm_assigned["own"].S_IID = "own";
+		Xm_assigned = *Xp_pooled;
+		for (const xSampleMap* Xp : { &Xm_copy, &Xm_assigned }) {
+			EXPECT_EQ(Xp->get_allocator().pool(), Sp_pool);
+			EXPECT_EQ(Xp->size(), 5000u);
+			EXPECT_NE(&Xp->at("again"), Xp_rec);
+		}
+	}
+	// A swap makes and frees no node
+	N_changes = Sp_pool->changes();
 	Xp_pooled->swap(*Xp_plain);
+	EXPECT_EQ(Sp_pool->changes(), N_changes);
 	EXPECT_EQ(Xp_pooled->size(), 5000u);
 	EXPECT_EQ(Xp_plain->get_allocator().pool(), Sp_pool);
 	EXPECT_FALSE(Xp_pooled->get_allocator().pool());
